The layout of a parameter path is spelled out separately where a path is built, where its pattern is built and where a path is resolved. The resolver has its own fixed part counts and its own copy of the word "generator", and the routing row is singled out by name instead of following what the catalogue says its index counts. A new kind of row could therefore get a path that does not resolve. Describe the layout in one place that building, patterns and resolving share, and take the index wording from the catalogue. The paths produced and accepted today must stay the same.

The rule for a path is simple: a side word, a channel number unless the row belongs to the program, an index word and an index number if the row is indexed, and the row's name. The trouble is that this rule is written three times. `Path` assembles it with string appends, `Pattern` assembles it again with placeholders, and `Resolve` takes it apart with logic of its own that shares only the small helpers with the other two.

`Resolve` is the weakest of the three. It handles a two-part path that starts with the literal "generator" as a special case, refuses any other path that does not have three or five parts, and derives `bIndexed` from the count being five. Those counts are consequences of the layout in `Path`, but nothing connects them. If `Path` gained or lost a part, `Resolve` would still compile and would simply stop recognising what `Path` writes.

There is already a combination where they disagree, although I know of no row that uses it. Suppose a program row had an index. `HasChannel` would be false and `IndexWord` would give "bands", so `Path` would write "generator/bands/1/" followed by the name. That is four parts, and `Resolve` returns nothing for four parts. The server would then publish an address that it refuses when a client sends it back.

The second weakness is how the index word is chosen. `IndexWord` returns "sources" for `EParam::kOutRoute` and "bands" for every other indexed row, and `Pattern` repeats the same comparison to choose between "{source}" and "{band}". The catalogue already answers this question: `ParamRow` has `eIndex`, with `kNone`, `kBand` and `kSource`. A second row that counts sources would be called a band row here until somebody remembered both comparisons.

So I want one description of a row's path that all three functions read. `ShapeOf` produces it as a short list of parts. Each part is a fixed word, the channel number or the index number, and a number part carries the placeholder that a pattern shows in its place. `Join` turns the list into text, and `Match` compares the list with the parts of a given path.

I considered keeping `Resolve` as it is and only replacing the literal and the counts with named constants. That would make the code easier to read, but the layout would still exist in several versions that have to agree. I also considered adding the side and the index kind to `NameRow`. That would allow compile-time checks, but it would copy facts the catalogue owns into a second table, which is the same kind of duplication I am trying to remove.

`WordsOf` maps each `EParamIndex` value to its word and its placeholder together, so the two cannot drift apart. `IndexWord` becomes a lookup of `eIndex` through `WordsOf` and still gives null for a row without an index. `serve/OpenApi.cpp` relies on that null to tell whether a row is indexed. `HasIndex` and `HasChannel` then have no purpose of their own, because `ShapeOf` makes both decisions and `Find` can ask `IndexWord`.

This does move the test for an indexed row from `IndexCount(param) > 1` to `eIndex`. The two should agree, since the catalogue documents `kNone` as one value per channel and gives `nIndexCount` a default of 1. I expect every band and routing row to set both fields, but the row table still has to be checked for that. A row with several indices and `kNone` would lose its index words, and its addresses within one channel would all get the same path.

Take "outputs/3/bands/2/freq". Today it splits into five parts, so `bIndexed` is true, and `Find` looks for an indexed output row called "freq". "3" then becomes channel 2, "2" becomes index 1, and the third part is compared with `IndexWord`. With the shared shape, the band frequency row has five parts: "outputs", the channel, "bands", the index and "freq". `Match` accepts the words, converts the numbers through the same `Number` function with the same catalogue counts, and gives the same address, channel 2 and index 1.

Refused paths deserve the same care. For "outputs/1/bands/4/route", the present code finds `kOutRoute` and then refuses it because "bands" is not "sources". `Match` refuses it at the third part of that row, and no other output row is called "route". For "generator/1/level", the present code finds the row and then fails `HasChannel`, whereas the new shape of that row has two parts, so three parts cannot match. Both still give nothing.

`Split` keeps its behaviour, including the tolerance for a trailing slash. A leading or doubled slash still gives an empty part, and an empty part matches neither a word nor a number. Only the comment that says where such a part fails has to change, because `Resolve` no longer goes through `Find`. `Find` itself stays, since it is a public function that answers a different question: which row a side and a name mean, whatever the numbers.

`Resolve` now tries the rows in `kNames` one after another instead of finding one row first. That means a few string comparisons more for each row, which hardly matters for a single request path. To keep it cheap, `PathShape` holds its parts in a fixed `std::array` of five, the length of the longest layout, so that building a shape allocates nothing. `Add` goes through `at()`, so a layout that outgrew the array would throw instead of writing past its end.

For the output side, `Join` takes a pointer to a `ParamAt`, and a null pointer means placeholders. `Path` passes the address's own `at`, and `Pattern` passes null. Output band gain at channel 2 and index 4 still gives "outputs/3/bands/5/gain", because `Join` adds 1 to both stored numbers just as `Path` does now. The pattern for an input band frequency remains "inputs/{channel}/bands/{band}/freq". Clients and the API description depend on these strings, so they must not move by a character.

The most useful test is the round trip: every address from `All`, written by `Path`, must come back equal from `Resolve`. `ServeNamesTest` already does this for 4 inputs and 8 outputs, and it would also expose a row that has several indices but `kNone` as its `eIndex`. Beyond that, a test should pin down the exact text for a routing row, a band row and a generator row, and the refusal of a wrong index word, a channel number on a generator path and a number outside the counts. These cases hold before the change as well as after it, which is what I want from a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Maps catalogue parameters to their path strings and back. kNames gives each EParam the last word
- * of its path. Path and Pattern build "side/channel/index word/index/name", from one address or as
- * a template. Resolve splits a path, finds the row by side, name and whether it is indexed, then
- * checks the 1-based numbers against the catalogue's counts. All enumerates every address for
+ * of its path. ShapeOf lists the parts of a row's path, "side/channel/index word/index/name"
+ * without those the row lacks. Path and Pattern join these parts, from one address or as a
+ * template. Resolve splits a path and matches it against the same parts, row by row, checking the
+ * 1-based numbers against the catalogue's counts. All enumerates every address for
  * given channel counts. The static_asserts keep kNames in EParam order, so Name can index it by
  * the enum's value.
  */
@@ -80,16 +81,66 @@
 }
 static_assert(InOrder(), "names must follow the order of EParam");
 
-// A row with a single index carries no index words in its path.
-bool HasIndex(EParam param)
-{
-    return ParamCatalogue::IndexCount(param) > 1;
-}
-
-// Program-side rows, whose side word is "generator", carry no channel number.
-bool HasChannel(EParam param)
-{
-    return ParamCatalogue::Param(param).eSide != EParamSide::kProgram;
+// How a path speaks of a row's index; both null for a row without one.
+struct IndexWords
+{
+    const char* pszWord = nullptr;        // before the number
+    const char* pszPlaceholder = nullptr; // for the number, in a pattern
+};
+
+IndexWords WordsOf(EParamIndex eIndex)
+{
+    switch (eIndex)
+    {
+    case EParamIndex::kBand: return {"bands", "{band}"};
+    case EParamIndex::kSource: return {"sources", "{source}"};
+    case EParamIndex::kNone: break;
+    }
+    return {};
+}
+
+// What one part of a path holds.
+enum class EPart : int
+{
+    kWord,
+    kChannel,
+    kIndex,
+};
+
+struct PathPart
+{
+    EPart ePart = EPart::kWord;
+    const char* pszText = ""; // the word, or the placeholder of a number
+};
+
+// The parts of a row's path, in order. The longest has five: "outputs/3/bands/5/gain".
+struct PathShape
+{
+    std::array<PathPart, 5> parts;
+    size_t nParts = 0;
+
+    void Add(EPart ePart, const char* pszText) { parts.at(nParts++) = PathPart{ePart, pszText}; }
+    const PathPart* begin() const { return parts.data(); }
+    const PathPart* end() const { return parts.data() + nParts; }
+};
+
+// The layout of every path, written once for building and resolving alike.
+PathShape ShapeOf(EParam param)
+{
+    const ParamRow& row = ParamCatalogue::Param(param);
+    PathShape shape;
+    shape.Add(EPart::kWord, ParamAddresses::SideWord(row.eSide));
+    // Program-side rows, whose side word is "generator", carry no channel number.
+    if (row.eSide != EParamSide::kProgram)
+        shape.Add(EPart::kChannel, "{channel}");
+    const IndexWords words = WordsOf(row.eIndex);
+    if (words.pszWord != nullptr)
+    {
+        shape.Add(EPart::kWord, words.pszWord);
+        shape.Add(EPart::kIndex, words.pszPlaceholder);
+    }
+    shape.Add(EPart::kWord, ParamAddresses::Name(param));
+    return shape;
 }
 
 // A number from 1 to nCount, as 0-based; nothing for anything else.
@@ -106,7 +157,7 @@
 }
 
 // "outputs/3/gain" gives three parts. A trailing slash adds no empty part, but a leading or
-// doubled slash yields an empty one, which later fails Find or Number.
+// doubled slash yields an empty one, which matches no word and no number.
 std::vector<std::string_view> Split(std::string_view path)
 {
     std::vector<std::string_view> parts;
@@ -120,6 +171,48 @@
     }
     return parts;
 }
+
+// The row's path with the numbers of pAt, counted from 1, or with placeholders when pAt is null.
+std::string Join(EParam param, const ParamAt* pAt)
+{
+    std::string path;
+    for (const PathPart& part : ShapeOf(param))
+    {
+        if (!path.empty())
+            path += '/';
+        if (part.ePart == EPart::kWord || pAt == nullptr)
+            path += part.pszText;
+        else
+            path += std::to_string((part.ePart == EPart::kChannel ? pAt->nChannel : pAt->nIndex) + 1);
+    }
+    return path;
+}
+
+// The address the parts name if they form a path of this row; nothing otherwise.
+std::optional<ParamAddress> Match(EParam param, const std::vector<std::string_view>& parts)
+{
+    const PathShape shape = ShapeOf(param);
+    if (parts.size() != shape.nParts)
+        return std::nullopt;
+    ParamAddress address{param, {}};
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const PathPart& part = shape.parts[i];
+        if (part.ePart == EPart::kWord)
+        {
+            if (parts[i] != part.pszText)
+                return std::nullopt;
+            continue;
+        }
+        const bool bChannel = part.ePart == EPart::kChannel;
+        const auto number =
+            Number(parts[i], bChannel ? ParamCatalogue::ChannelCount(param) : ParamCatalogue::IndexCount(param));
+        if (!number)
+            return std::nullopt;
+        (bChannel ? address.at.nChannel : address.at.nIndex) = *number;
+    }
+    return address;
+}
 }
 
 namespace ParamAddresses
@@ -137,11 +230,8 @@
 
 const char* IndexWord(EParam param)
 {
-    if (!HasIndex(param))
-        return nullptr;
-    // kOutRoute indexes its sources; every other indexed row indexes bands. Unindexed rows give
-    // null, so callers add no index words.
-    return param == EParam::kOutRoute ? "sources" : "bands";
+    // The catalogue says what a row's index counts; rows without one give null.
+    return WordsOf(ParamCatalogue::Param(param).eIndex).pszWord;
 }
 
 const char* Name(EParam param)
@@ -150,26 +240,16 @@
     return kNames.at(static_cast<size_t>(param)).pszName;
 }
 
-// Stored numbers are 0-based and paths are 1-based: an indexed row other than kOutRoute, at
-// channel 2 and index 0 on the output side, gives "outputs/3/bands/1/<name>".
+// Stored numbers are 0-based and paths are 1-based: a band row of the output side, at channel 2
+// and index 0, gives "outputs/3/bands/1/<name>".
 std::string Path(const ParamAddress& address)
 {
-    std::string path = SideWord(ParamCatalogue::Param(address.eParam).eSide);
-    if (HasChannel(address.eParam))
-        path += "/" + std::to_string(address.at.nChannel + 1);
-    if (const char* pszIndex = IndexWord(address.eParam))
-        path += std::string("/") + pszIndex + "/" + std::to_string(address.at.nIndex + 1);
-    return path + "/" + Name(address.eParam);
+    return Join(address.eParam, &address.at);
 }
 
 std::string Pattern(EParam param)
 {
-    std::string path = SideWord(ParamCatalogue::Param(param).eSide);
-    if (HasChannel(param))
-        path += "/{channel}";
-    if (const char* pszIndex = IndexWord(param))
-        path += std::string("/") + pszIndex + (param == EParam::kOutRoute ? "/{source}" : "/{band}");
-    return path + "/" + Name(param);
+    return Join(param, nullptr);
 }
 
 // A name alone is not unique ("gain", "on", "type" recur), so side and indexing decide. The first
@@ -178,7 +258,7 @@
 {
     for (const NameRow& row : kNames)
         if (name == row.pszName && side == SideWord(ParamCatalogue::Param(row.eParam).eSide)
-            && bIndexed == HasIndex(row.eParam))
+            && bIndexed == (IndexWord(row.eParam) != nullptr))
             return row.eParam;
     return std::nullopt;
 }
@@ -186,33 +266,11 @@
 std::optional<ParamAddress> Resolve(std::string_view path)
 {
     const std::vector<std::string_view> parts = Split(path);
-    // A generator path has only the side and the name. A three-part generator path finds its row
-    // but then fails HasChannel below.
-    if (parts.size() == 2 && parts[0] == "generator")
-    {
-        const auto param = Find(parts[0], parts[1], false);
-        return param ? std::optional<ParamAddress>(ParamAddress{*param, {}}) : std::nullopt;
-    }
-    if (parts.size() != 3 && parts.size() != 5)
-        return std::nullopt;
-    const bool bIndexed = parts.size() == 5;
-    const auto param = Find(parts[0], parts.back(), bIndexed);
-    if (!param || !HasChannel(*param))
-        return std::nullopt;
-    const auto channel = Number(parts[1], ParamCatalogue::ChannelCount(*param));
-    if (!channel)
-        return std::nullopt;
-    ParamAddress address{*param, {*channel, 0}};
-    if (bIndexed)
-    {
-        const auto index = Number(parts[3], ParamCatalogue::IndexCount(*param));
-        // bIndexed matched HasIndex, so IndexWord is not null here; the third part must be the
-        // row's own index word. "outputs/3/bands/2/freq" resolves to channel 2, index 1.
-        if (parts[2] != IndexWord(*param) || !index)
-            return std::nullopt;
-        address.at.nIndex = *index;
-    }
-    return address;
+    // "outputs/3/bands/2/freq" matches the output band row "freq" and gives channel 2, index 1.
+    for (const NameRow& row : kNames)
+        if (const auto address = Match(row.eParam, parts))
+            return address;
+    return std::nullopt;
 }
 
 std::vector<ParamAddress> All(int nInputs, int nOutputs)
